The list on a complete application's manage form always stands in the order its query gives, so an operator who wants the largest quantity or the latest date must hunt for it. Clicking a column heading should sort the list by that column, and clicking it again should reverse the direction. The heading should show the direction, rows with equal values should follow key order, the selected record should stay selected, and a new query should keep the chosen order. Exported headings must stay plain. Double-clicking should open a record only when the mouse is on a row.

The generated list code opens `listRs` as a client-side static recordset, sets its `ActiveConnection` to `Nothing`, binds it to `DataGrid1` and calls `ShowColumnHeads`. From then on the rows stand in the order in which the statement returned them. A heading is only a caption, written by one assignment per column, and clicking it has no effect on the order. The only module variable beside the key arrays is `listRs`, so the form also has nowhere to remember an order.

The cheapest place to sort is the recordset that is already in memory. A client-side ADO recordset has a `Sort` property that works without a connection, and the grid is bound to that same recordset. The alternative is to give the query a variable `order by`. That would need statement text that depends on what the user clicked, plus a round trip to the server for each click, while the rows are already on the client. I leave the statement alone and sort `listRs`.

Each query replaces `listRs` with a new recordset, so an order kept only in its `Sort` property would be lost the next time the list is read. The form probably also reads the list again when the user returns from another form, which would make the loss frequent. I therefore keep the order in two module variables, `sortField` and `sortDescending`, and apply it to the fresh recordset after it is disconnected and before it is bound. The line checks `listRs.EOF` first, so a query that finds nothing never asks ADO to sort an empty recordset.

The click itself arrives in `DataGrid1_HeadClick`. I take the column from `DataField` rather than from a fixed position, because `DataField` names the field the column shows, which is what `Sort` needs. The first click on a column sorts it ascending, and a click on the column that is already sorted flips the direction. If the list was never read, is not open or holds no rows, the handler leaves at once.

Equal values need a rule. A quantity column may hold the same number many times, and sorting by that field alone says nothing about the order among those rows. `SortOrder` therefore appends the key columns in ascending order, skipping the clicked field when it is itself a key member, so that no field is named twice. Take a class whose keys are `orderId` and `productId`, and a click on `quantity`. Today nothing happens. With the new handler `Sort` becomes `[quantity], [orderId], [productId]`, and a second click makes it `[quantity] DESC, [orderId], [productId]`. A click on `orderId` gives `[orderId], [productId]`.

A class without a key gets no such lines, because the loop over `keys` has nothing to emit. Its list can still be sorted, and `Sort` then names only the clicked field. That is the honest limit, since such a class has no column that tells its rows apart.

Setting `Sort` moves the current record, so a user who has selected a row and then sorts would find another row selected, and the next edit or delete would act on it. The handler saves `listRs.Bookmark` before sorting and restores it afterwards. A bookmark suits this better than a search by key values, because the recordset is the same one before and after, and it also works for a class without a key. If the cursor stands before the first or after the last row there is no bookmark to save, and `hadRecord` covers that case.

The new order is stored in the module variables only after `Sort` and the bookmark have succeeded. A column that ADO refuses to sort then produces a message through `SortFailed`, and `sortField` keeps its previous value. This matters because the load code reuses `sortField`: a field that cannot be sorted, stored too early, would make every later query end in its error message.

The user also has to see which order is in force. `ShowColumnHeads` assigns the plain captions, and I let it finish by calling `MarkSortedColumn`, which appends the result of `SortMark` to the sorted column. Because the plain captions are always written first, repeated calls never pile up marks. A heading `数量` becomes `数量 ▲`, and after the second click `数量 ▼`. Both triangles exist in GBK, the encoding in which the forms are written.

That mark would leak into the export, which builds its heading line from `DataGrid1.Columns(columnNo).Caption`. With `数量 ▲` on screen the CSV heading would read `数量 ▲` too, and whatever imports the file by column name would stop matching. `PlainHead` returns the caption without the mark for the sorted column and unchanged for the others, and the export asks it instead. The rows go through `ExportRecordset(listRs, headingLine, fileName)`, so they will probably come out in the sorted order. Whether that routine walks the recordset itself or a copy still has to be checked.

Sorting by heading exposes an awkward detail of the double click. `DataGrid1_DblClick` calls `mnuEdit_Click` whatever part of the grid was hit. Someone who clicks a heading twice in quick succession to reverse the order would therefore open the edit form for the current record. `DblClick` carries no coordinates, so I record the row under the pointer in `DataGrid1_MouseDown` and have the double click leave when `pressedRow` is negative. The right-click handler uses `RowContaining` in the same way.

In that `MouseDown` handler `pressedRow` is set to -1 before `RowContaining` is asked, and an error from the call is ignored. The handler runs on every press, including presses on a grid with no data behind it, and an untrapped error in a VB6 event handler ends the compiled program. The consequence is that a double click below the last row, or on an empty list, now does nothing. Only a class with a key opens records, so only its form declares the variable, and `QueryDeclarations` has to be told whether there is a key.

Names need some care, because VB6 ignores case and the form's module also holds one key array per searched reference, named after the member with an `s` at the end. None of the new module-level names ends in `s`, so none of them can equal such an array. `BuildCompleteManageForm` keeps its signature, so the caller that generates the files and the key tests still compile as they are, and only the text it returns grows.

A test can pin this down from the returned text. For a class with two key members I would expect both key lines in `SortOrder`, in key order, along with the `MouseDown` handler and the `pressedRow` declaration. For a class without a key I would expect `DataGrid1_HeadClick` to be present and `pressedRow` to be absent. In both cases the export should use `PlainHead`, and the `Sort` line should stand before the recordset is bound to the grid. How the grid behaves on screen, above all the order of its mouse events, has to be tried in a built project.

@@ -61,8 +61,17 @@
    End
 )vb";
 
-constexpr std::string_view kListVariable =
+// The order chosen by a click on a heading is kept beside the list: every query makes a new
+// recordset, and the order is put on that one again.
+constexpr std::string_view kListVariables =
     R"vb(Dim listRs As ADODB.Recordset   '列表中显示的记录（已断开连接）
+Dim sortField As String         '列表按哪一列排序；没有选过时为空
+Dim sortDescending As Boolean   '是否按降序排列
+)vb";
+
+// Only the form of a class with a key opens a record on a double click.
+constexpr std::string_view kPressedRowVariable =
+    R"vb(Dim pressedRow As Long          '鼠标按下处的行号；不在记录上时为 -1
 )vb";
 
 constexpr std::string_view kTodayRange = R"vb(  Me.DTP_{memberName}.Value = Date
@@ -155,6 +164,8 @@
   listRs.CursorLocation = adUseClient
   listRs.Open cmd, , adOpenStatic, adLockReadOnly
   Set listRs.ActiveConnection = Nothing
+  '选过排序的列时，新读出的记录也按它排列
+  If Len(sortField) > 0 And Not listRs.EOF Then listRs.Sort = SortOrder(sortField, sortDescending)
   Set DataGrid1.DataSource = listRs
   Call ShowColumnHeads
   Exit Sub
@@ -170,7 +181,85 @@
     R"vb(  DataGrid1.Columns({columnIndex}).Caption = "{caption}"
 )vb";
 
-constexpr std::string_view kColumnHeadsEnd = R"vb(End Sub
+// The captions above are set plain each time, so the mark is never put on twice.
+constexpr std::string_view kColumnHeadsEnd = R"vb(  Call MarkSortedColumn
+End Sub
+)vb";
+
+// The mark is for the screen only: the export takes its headings from PlainHead.
+constexpr std::string_view kSortMarks = R"vb(
+'排序列标题后面的标记
+Private Function SortMark() As String
+  If sortDescending Then
+    SortMark = " ▼"
+  Else
+    SortMark = " ▲"
+  End If
+End Function
+
+'在排序列的标题后面加上标记
+Private Sub MarkSortedColumn()
+  Dim columnNo As Long
+  If Len(sortField) = 0 Then Exit Sub
+  For columnNo = 0 To DataGrid1.Columns.Count - 1
+    If DataGrid1.Columns(columnNo).DataField = sortField Then
+      DataGrid1.Columns(columnNo).Caption = DataGrid1.Columns(columnNo).Caption & SortMark()
+    End If
+  Next columnNo
+End Sub
+
+'列标题的原文：不带排序标记
+Private Function PlainHead(ByVal columnNo As Long) As String
+  Dim headText As String
+  headText = DataGrid1.Columns(columnNo).Caption
+  If Len(sortField) > 0 And DataGrid1.Columns(columnNo).DataField = sortField Then
+    headText = Left$(headText, Len(headText) - Len(SortMark()))
+  End If
+  PlainHead = headText
+End Function
+)vb";
+
+constexpr std::string_view kSortOrderHead = R"vb(
+'排序方式：先按所选的列，有主键时值相同的记录再按键值升序
+Private Function SortOrder(ByVal fieldName As String, ByVal descending As Boolean) As String
+  Dim orderText As String
+  orderText = "[" & fieldName & "]"
+  If descending Then orderText = orderText & " DESC"
+)vb";
+
+constexpr std::string_view kSortOrderKey =
+    R"vb(  If fieldName <> "{keyColumn}" Then orderText = orderText & ", [{keyColumn}]"
+)vb";
+
+// The new order is remembered only once the recordset has taken it: a column that cannot be
+// sorted by must not make every later query fail.
+constexpr std::string_view kHeadClick = R"vb(  SortOrder = orderText
+End Function
+
+'点击列标题：按这一列排序，再点同一列时升序与降序互换；选中的记录不变
+Private Sub DataGrid1_HeadClick(ByVal ColIndex As Integer)
+  Dim clickedField As String
+  Dim descending As Boolean
+  Dim hadRecord As Boolean
+  Dim keptRow As Variant
+  If listRs Is Nothing Then Exit Sub
+  If listRs.State <> adStateOpen Then Exit Sub
+  If listRs.BOF And listRs.EOF Then Exit Sub
+  On Error GoTo SortFailed
+  clickedField = DataGrid1.Columns(ColIndex).DataField
+  descending = False
+  If clickedField = sortField Then descending = Not sortDescending
+  hadRecord = Not (listRs.BOF Or listRs.EOF)
+  If hadRecord Then keptRow = listRs.Bookmark
+  listRs.Sort = SortOrder(clickedField, descending)
+  If hadRecord Then listRs.Bookmark = keptRow
+  sortField = clickedField
+  sortDescending = descending
+  Call ShowColumnHeads
+  Exit Sub
+SortFailed:
+  MsgBox "{friendName}列表排序失败：" & Err.Description, vbExclamation, "错误提示"
+End Sub
 )vb";
 
 constexpr std::string_view kCurrentRecordCheck = R"vb(
@@ -242,7 +331,15 @@
   Me.PopupMenu popMenu
 End Sub
 
+'记下鼠标按在哪一行：双击标题或空白处时不打开编辑窗体
+Private Sub DataGrid1_MouseDown(Button As Integer, Shift As Integer, X As Single, Y As Single)
+  pressedRow = -1
+  On Error Resume Next   '列表没有数据时可能取不到行号
+  pressedRow = DataGrid1.RowContaining(Y)
+End Sub
+
 Private Sub DataGrid1_DblClick()
+  If pressedRow < 0 Then Exit Sub
   Call mnuEdit_Click
 End Sub
 
@@ -324,7 +421,7 @@
   headingLine = ""
   For columnNo = 0 To DataGrid1.Columns.Count - 1
     If columnNo > 0 Then headingLine = headingLine & ","
-    headingLine = headingLine & CsvField(DataGrid1.Columns(columnNo).Caption)
+    headingLine = headingLine & CsvField(PlainHead(columnNo))
   Next columnNo
   rowCount = ExportRecordset(listRs, headingLine, fileName)
   MsgBox "已把 " & rowCount & " 条{friendName}导出到 " & fileName, vbInformation, "导出完成"
@@ -460,9 +557,10 @@
   return searched;
 }
 
-std::string QueryDeclarations(const TFormClass& searched) {
+std::string QueryDeclarations(const TFormClass& searched, bool withKey) {
   std::string text = CompleteModuleDeclarations(searched);  // the key arrays of the query lists
-  text += kListVariable;
+  text += kListVariables;
+  if (withKey) text += kPressedRowVariable;
   return text;
 }
 
@@ -595,11 +693,24 @@
   return text;
 }
 
+// Sorting by a click on a heading, done on the rows already read. Rows equal in that column
+// stand in key order; a class without a key has no column to tell them apart by.
+std::string SortCommands(const TFormClass& form, const std::vector<TListKey>& keys) {
+  std::string text(kSortMarks);
+  text += kSortOrderHead;
+  for (const TListKey& key : keys) {
+    FillInto(text, kSortOrderKey, {{"keyColumn", key.column}});
+  }
+  FillInto(text, kHeadClick, {{"friendName", form.friendName}});
+  return text;
+}
+
 // Edit and delete find the row by every key member, in key order.
 std::string RecordCommands(const TFormClass& form, const TClassModel& entry,
                            const std::vector<TListKey>& keys,
                            const std::vector<TListColumn>& columns) {
   std::string text(kColumnHeadsEnd);
+  text += SortCommands(form, keys);
   if (!keys.empty()) FillInto(text, kCurrentRecordCheck, {{"friendName", form.friendName}});
   text += ReloadList(keys);
   if (keys.empty()) {
@@ -642,7 +753,7 @@
   const std::vector<TListColumn> columns = ListColumns(form, keys);
   std::string text = Designer(code, codeSearch, columns, !keys.empty());
   const TFormClass searched = SearchedForm(code, codeSearch);
-  text += QueryDeclarations(searched);
+  text += QueryDeclarations(searched, !keys.empty());
   text += LoadHandler(searched, codeSearch);
   text += ListQuery(form, code, search, codeSearch, keys, columns);
   text += RecordCommands(form, entry, keys, columns);
